When a runtime binding test stops at a failed check, it can leave things behind that disturb later tests. The injected stand-in failure stays set if the library copy does not load, so later tests can fail for no reason of their own. An exit probe that overruns its 60 seconds keeps running with its handles open. The overlap test calls the runtime's entry points and uses the new instance without checking either, so a missing one can crash the program. Each of these tests should clean up however it ends, and the overlap test should report what is missing.

The first two problems share a cause. A failed ASSERT in a test body is a return from that body, so cleanup written as ordinary statements further down does not run. The tests here clean up in exactly that way: a second `setFailure` call, two `CloseHandle` calls and one `FreeLibrary` call, each placed after the checks that may leave the test first.

The failure setting is the case that can mislead most. `setFailure` writes an environment variable, which belongs to the whole process, and the stand-in reads it at each call. In the loop over failing loads, the variable is set just before `ASSERT_NE(copy.load(), nullptr)`, and it is cleared only much later, before the retry. The comment on `setFailure` says that passing nullptr clears a failure left by an earlier case, but that helps only if somebody makes the call.

Take a case whose `failure` is `L"load"` and suppose that the library copy does not load. Under the present lines the ASSERT returns with TARSENDO_STANDIN_FAIL still equal to "load". Any later test in the same process that asks for a descriptor then has its model load refused, and it reports an error that has nothing to do with its subject. One real failure turns into many, and the first is hard to pick out.

I want the setting to be tied to a scope. A small class, `InjectedFailure`, sets the variable in its constructor and deletes it in its destructor, with a `clear` for the tests that go on to a successful request. With the same `L"load"` case, the return destroys the object and the variable is gone before the next test starts. When the load succeeds, `clear` runs at the same point as `setFailure(nullptr)` does today, so the retry sees the same environment as before.

A null step has to keep working, because some of the failing-load cases inject nothing and change the directory or the runtime instead. `SetEnvironmentVariableW` with a null value deletes the variable, so constructing the object from nullptr leaves nothing set. That is also what the present function does. Calling `clear` and then running the destructor deletes the variable twice, which is harmless.

The other obvious option is to clear the variable in a `SetUp` or `TearDown` of the fixture. That would protect the next test, but it would leave the setting active for the rest of the current one, including the destruction of the library copy. It would also keep the set and clear calls as a pair that somebody has to remember. The scoped object is declared after `copy`, so it is destroyed first, and the copy is then taken down with no failure injected.

The prediction-error test sets and clears the variable with only EXPECT checks between the two calls, so a failed check does not skip the clearing there today. An exception would, and so would an ASSERT added between them later. I use the same object there, which lets `setFailure` go away completely instead of leaving two ways to do one thing.

The exit probe has the same shape with a heavier resource. After `CreateProcessW` succeeds, the test waits 60000 milliseconds and asserts that the result is `WAIT_OBJECT_0`. If the probe hangs, the wait returns `WAIT_TIMEOUT`, the ASSERT returns, and neither `hThread` nor `hProcess` is closed. The probe itself also goes on running. It has the library copy loaded from the test's own directory, so Windows probably refuses to replace those files when the next run creates the directory afresh.

Closing the handles alone would not be enough, since a process outlives its handles. `ChildProcess` therefore checks the process with a zero timeout in its destructor. For a probe that has exited, the check returns `WAIT_OBJECT_0` at once and just the two handles are closed. For one that is still running, it calls `TerminateProcess` and then waits up to 10000 milliseconds, because termination is asynchronous and the files stay in use until the process is really gone.

If `CreateProcessW` itself fails, `info` is zero-initialised and `hProcess` is null, so the destructor returns without touching anything. On the normal path the handles now stay open until the end of the test, not just until the exit code is read. That does not affect the log, because the process has already ended by the time the log is read. The 60-second limit and the expected exit code of 0 stay as they are, and forced termination can happen only after the wait has already failed the test.

The overlap test loads Tarsendo.dll directly and binds three exports by name. `bindName` passes on whatever `GetProcAddress` returns, so a misspelt or missing export gives a null function pointer. If `tarsendo_new` is missing, the present lines call through that null pointer, and the access violation probably takes the test down without naming the export. In the same way, `create()` can return null, which the stand-in does when "new" is injected, and that null goes straight into `predict` on two threads.

I add an ASSERT for each of the three pointers and one for the instance, so a missing `tarsendo_new` is reported as `create` being null. These checks are new ways out of the test between loading and freeing the runtime, and with a bare `FreeLibrary` at the end they would leak the module. The runtime therefore goes into `DirectRuntime`, whose destructor frees it. All four checks stand before the threads start, so an early return cannot leave a joinable thread behind.

The runtime still has to be freed at a definite point in this test, after the instance is deleted and before the log is read. I keep that with an explicit `unload`, which resets `module` to null, so the destructor does not free it a second time. The only check between the creation of the instance and `remove(instance)` is the one that it is not null, so the instance does not need an owner of its own.

All three types delete their copy operations, because a copy would clear, close or free the same thing twice. What the tests already pin down is kept: no existing check is dropped or loosened, and the only new ones are the four in the overlap test. These hold whenever that test passes today, since it could not record an overlap without the three exports and an instance. The early-exit cleanup runs only when something else has gone wrong, so I see no sensible way to test it from within this suite, and I keep the destructors short enough to check by reading.

@@ -73,8 +73,55 @@
     return GetModuleHandleW((copy.directory + L"Tarsendo.dll").c_str()) != nullptr;
 }
 
-// Passing nullptr deletes the variable, which clears any failure left by an earlier case.
-void setFailure(const wchar_t* step) { SetEnvironmentVariableW(tarsendo_standin::kFailVariable, step); }
+// The stand-in's failure setting for the length of a scope. The variable belongs to the whole
+// process, so a case that stops at a failed ASSERT must not leave it set for the next one.
+class InjectedFailure {
+public:
+    // Passing nullptr deletes the variable: nothing is made to fail.
+    explicit InjectedFailure(const wchar_t* step) {
+        SetEnvironmentVariableW(tarsendo_standin::kFailVariable, step);
+    }
+    ~InjectedFailure() { clear(); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
+
+    void clear() { SetEnvironmentVariableW(tarsendo_standin::kFailVariable, nullptr); }
+};
+
+// A child process that does not outlive its scope: one left running would keep the files of its
+// library copy in use.
+struct ChildProcess {
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (info.hProcess == nullptr) return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            // Termination is asynchronous, so the end of the process is waited for.
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 10000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
+// The runtime loaded by the test itself, freed by unload() or at the latest with its scope.
+struct DirectRuntime {
+    explicit DirectRuntime(const std::wstring& path) : module(LoadLibraryW(path.c_str())) {}
+    ~DirectRuntime() { unload(); }
+    DirectRuntime(const DirectRuntime&) = delete;
+    DirectRuntime& operator=(const DirectRuntime&) = delete;
+
+    void unload() {
+        if (module != nullptr) FreeLibrary(module);
+        module = nullptr;
+    }
+
+    HMODULE module;
+};
 
 class RuntimeBinding : public ::testing::Test {
 protected:
@@ -162,7 +209,7 @@
         // The directory is spoiled before the load, and the failure is set for the first request
         // only.
         if (c.spoil) c.spoil(copy);
-        setFailure(c.failure);
+        InjectedFailure failure(c.failure);
         ASSERT_NE(copy.load(), nullptr);
 
         Template t;
@@ -181,7 +228,7 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "new"), std::count(lines.begin(), lines.end(), "delete"))
             << "every instance made was deleted";
 
-        setFailure(nullptr);
+        failure.clear();
         // With the failure cleared and a full runtime put in place while the same copy stays
         // loaded, the next request must try the load again and succeed.
         copy.installRuntime(Runtime::full);
@@ -198,14 +245,14 @@
     ASSERT_EQ(createWithDescriptor(copy, finger, t), 0);
     ASSERT_FALSE(descriptorIsZero(t));
 
-    setFailure(L"predict");
+    InjectedFailure failure(L"predict");
     // A prediction failure after a good request gives 50 and zeroes the descriptor the template
     // held before.
     EXPECT_EQ(createWithDescriptor(copy, finger, t), 50);
     EXPECT_EQ(descriptorSize(t), 256);
     EXPECT_TRUE(descriptorIsZero(t)) << "the earlier descriptor must not survive";
 
-    setFailure(nullptr);
+    failure.clear();
     EXPECT_EQ(createWithDescriptor(copy, finger, t), 0);
     const auto lines = copy.logLines();
     // One instance across all three requests: a prediction failure must not tear the runtime down.
@@ -420,18 +467,17 @@
                                copy.directory.substr(0, copy.directory.size() - 1) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    ChildProcess probe;
+    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &probe.info))
         << GetLastError();
-    // Allows up to 60 s for the probe to run and to exit with the library still loaded.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    // Allows up to 60 s for the probe to run and to exit with the library still loaded; a probe
+    // that takes longer fails the case and is ended with it.
+    ASSERT_EQ(WaitForSingleObject(probe.info.hProcess, 60000), WAIT_OBJECT_0);
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as success; the probe returns 0
     // only when the load, the lookup and the request all succeed.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(probe.info.hProcess, &exitCode);
     ASSERT_EQ(exitCode, 0u);
     const auto lines = copy.logLines();
     // The request reached the runtime, yet nothing was deleted while the process ended.
@@ -445,14 +491,20 @@
     LibraryCopy copy(L"overlap_detector", Runtime::full);
     // The runtime is loaded directly, without the library, so nothing serialises the two
     // predictions.
-    HMODULE runtime = LoadLibraryW((copy.directory + L"Tarsendo.dll").c_str());
-    ASSERT_NE(runtime, nullptr);
+    DirectRuntime runtime(copy.directory + L"Tarsendo.dll");
+    ASSERT_NE(runtime.module, nullptr) << GetLastError();
     // A single instance, shared by both threads through the runtime's exported names.
-    auto create = support::bindName<void* (*)()>(runtime, "tarsendo_new");
-    auto remove = support::bindName<void (*)(void*)>(runtime, "tarsendo_delete");
+    auto create = support::bindName<void* (*)()>(runtime.module, "tarsendo_new");
+    auto remove = support::bindName<void (*)(void*)>(runtime.module, "tarsendo_delete");
     auto predict = support::bindName<TarsendoDescriptor (*)(void*, const std::uint8_t*, std::int32_t, std::int32_t)>(
-        runtime, "tarsendo_predict_id_grayscale_img");
+        runtime.module, "tarsendo_predict_id_grayscale_img");
+    // Checked before any call and before the threads start: a missing export or instance fails
+    // this case instead of crashing the test program.
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(predict, nullptr);
     void* instance = create();
+    ASSERT_NE(instance, nullptr);
     bool bothInside = false;
     {
         PredictionGate gate;
@@ -466,7 +518,7 @@
     }
     // The instance is deleted and the runtime freed only after both threads are joined.
     remove(instance);
-    FreeLibrary(runtime);
+    runtime.unload();
     EXPECT_TRUE(bothInside) << "the two predictions were never inside together";
     EXPECT_THAT(copy.logLines(), Not(Contains("gate timeout")));
     // With both predictions inside together, the runtime's log must record the overlap.
